When the load's time runs out, the returns of batches already sent are left unimported, and the final check accepts that. It also passes over a batch that was handed to desks but sent by none of them, so a race in which both desks are refused goes unnoticed. The program promises that every batch is sent exactly once and every return imported exactly once, so the run should finish importing the returns of the batches sent, then fail unless each batch handed out was sent once, its return was imported once and each of its cheques was answered once. Batches never handed out should still be unsent.

The header of this program states what a run proves: every batch sent exactly once and every return imported exactly once. The present code proves something weaker, namely that neither happens more than once. Zero is accepted in both places, and for two different reasons, so I need to look at how the load ends as well as at how it is checked.

The end comes first. distribuir computes tempoAcabou once per call, and its loop runs only while a desk is free and tempoAcabou is false. From the first call after the deadline the loop body is skipped, including the branch that hands out returns. The comment says so openly: returns still in the queue are simply not imported. The closing condition then quits as soon as all desks are free, whatever retornosProntos_ still holds.

The check has been shaped to tolerate this. For each batch sent, conferir compares vezesRetorno, the number of imports the desks reported, with guardados, the number of returns stored. It complains only when the first exceeds one or when the two differ. Zero and zero passes, because that is how a return left in the queue looks. An import that silently never happened would look the same, so the check cannot tell the normal end of a run from a loss.

The second tolerance concerns sends. When enviados has no success for a batch, the loop continues without a word, and the comment explains that the batch was still running when the time was up or was never reached. Neither explanation holds. The loop covers only indices below proximoLote_, so each of those batches was handed out, and the program quits only when livres_.size() equals mesas_, so no command is still running.

The case this hides is the one the load exists to provoke. Suppose batch 4 is given to two desks, and each is refused with a message that counts as clear. Both refusals are probably accepted one by one where the results are judged, since a raced batch is where refusals are expected. Then vezes is 0, the loop continues, and the run can pass although nobody sent the batch. With the new check the same batch produces a failure line with its key and its situation in the database.

I considered keeping the cut-off and only relaxing the wording of the promise, or counting pending returns and subtracting them from what is expected. Both leave the final state of an installation dependent on where the clock happened to stop. Finishing the returns is simpler, because afterwards one rule applies to all batches sent, with no list of exceptions. It also resembles a real day, in which the desks finish what they have begun.

So the deadline should stop new work and not the returns. I keep tempoAcabou as it is and drop it from the while condition. After the branch for returns, and before readings and new batches are considered, the loop breaks if the time is up. No extra state is needed, because the elapsed time only grows: once tempoAcabou is true in one call, it is true in all later ones.

The closing condition has to change with it. It now requires all desks free and retornosProntos_ empty in every case, together with either the deadline or the batches being used up. Take a run of 20 seconds with two desks, where a send of batch 9 ends at 20.1 seconds while the other desk is idle. Today tempoAcabou is true, the loop is skipped and the program quits with the return of batch 9 in the queue. With the new lines that return is handed out, the number of free desks falls below mesas_, and the program quits only after the import has ended.

I have to be sure that this phase terminates. An import probably queues nothing further, as only a successful send should add to retornosProntos_, and no send starts after the deadline, so the queue can only shrink once the last send has ended. A raced return should still wait until two desks are free, and that should resolve itself, because the program ought to insist on at least two desks and each finishing command should call distribuir again. The phase can take a while, since a desk waits up to 30 seconds by default for another desk's work, but it is bounded by the work already begun.

The checks can then be strict. For a batch handed out, vezes equal to 0 becomes a failure of its own. I read SITUACAO once, before that test, and use it in both places. In the new message it separates a batch that was never recorded as sent from one the database shows as 'E' although no command reported success. The later comparison with 'E' keeps its meaning and its text. After an unsent batch the loop still continues, because complaints about its missing file or missing return would only repeat the same fault.

For the return, the condition becomes vezesRetorno different from one or guardados different from one. The existing message already carries both counts, so it serves unchanged: zero and zero now reads as imported 0 times, 0 stored. Values that failed before still fail, for instance one report with two stored returns, or two reports with two stored. The one combination whose verdict changes is zero with zero.

With a return guaranteed for each batch sent, I can also ask about the cheques. guardados counts distinct returns, so a single return that answered one cheque twice and left another unanswered would still give 1. Its number of items would be right as well, so a check on the size of a return would probably not notice either. A count of the batch's items that do not have exactly one answer closes this. It runs only when the counts of the return are right, so that a missing import is reported once and not again through its cheques.

The batches from proximoLote_ on need a different expectation. They were given to no desk, so they must still be in situation 'A', the one I expect them to be created with. Their keys should be consecutive, as they are counted up when the batches are made, so one query over the range from the first such key to the last covers them all. I guard it for the case in which all batches were handed out, since indexing lotes_ at its size would be invalid. A send that marked the wrong batch would show up here.

A run should pin down three things. With a short duration, it ends with as many returns imported as batches sent, including those whose send finished after the deadline. With a host that refuses both desks of a race, it fails and names the batch, where today it could pass. With a duration long enough to use up the batches, it still ends before the clock does. Whoever runs the program will notice that it can last somewhat longer than the seconds given, and that the summary then covers those last imports too, which I consider right because they are part of the load.

@@ -1,9 +1,12 @@
 // A finance team's day, compressed: several desks (zelta-host processes) work
 // on one installation at once for a while — sending distinct batches,
 // importing distinct return files, two desks racing on the same batch and on
-// the same file, others reading the reconciliation meanwhile — and then the
-// installation is checked: every batch sent exactly once, every return
-// imported exactly once, nothing half-stored, every refusal a clear message.
+// the same file, others reading the reconciliation meanwhile. When the time is
+// up no new batch is sent, but the returns of the batches already sent are
+// still imported. Then the installation is checked: every batch handed to a
+// desk sent exactly once, its return imported exactly once and each of its
+// cheques answered once, every other batch still unsent, nothing half-stored,
+// every refusal a clear message.
 //
 //   zelta-carga --host BIN/zelta-host --db DIR|URI [--mesas 4] [--segundos 20]
 //
@@ -282,13 +285,14 @@
 
     // Gives each free desk its next command: a batch to send, the return of
     // a batch sent, or a reading; every CORRIDA-th batch and return go to two
-    // desks at once.
+    // desks at once. After the time is up only returns are given out.
     void distribuir()
     {
-        // Read once per call: after the time is up nothing new is started, and the commands still
-        // running are left to finish. Returns still in the queue then are simply not imported.
+        // Read once per call. The time being up does not end the loop: the returns of the batches
+        // sent are still due, also those of sends that end only later, since the end of each
+        // command calls this function again.
         const bool tempoAcabou = relogio_.elapsed() >= qint64(segundos_) * 1000;
-        while (!livres_.isEmpty() && !tempoAcabou) {
+        while (!livres_.isEmpty()) {
             // Returns come first, then readings, then new batches, so that a batch sent is soon
             // imported and the queue stays short.
             if (!retornosProntos_.empty()) {
@@ -305,6 +309,10 @@
                     iniciar(retorno(lote));
                 continue;
             }
+            // No return is waiting at this point. Once the time is up there is nothing else to give
+            // out: readings and new batches belong to the load itself.
+            if (tempoAcabou)
+                break;
             // About one reading for every four commands finished. Reading 0 starts once there is
             // one result, reading 1 only when there are five (1 * 4 < 5), and the total stops at
             // 1000.
@@ -329,9 +337,10 @@
             break;
         }
         // All desks must be back before the loop ends, because conferir reads files and rows that
-        // a running command could still be changing. Without the clock, the end comes when there
-        // are no batches and no returns left.
-        if (livres_.size() == mesas_ && (tempoAcabou || (proximoLote_ >= lotes_.size() && retornosProntos_.empty())))
+        // a running command could still be changing. No return may be waiting either, because
+        // conferir expects one for each batch sent. Given both, the end comes when the time is up,
+        // or before that when there are no batches left.
+        if (livres_.size() == mesas_ && retornosProntos_.empty() && (tempoAcabou || proximoLote_ >= lotes_.size()))
             QCoreApplication::quit();
     }
 
@@ -416,21 +425,29 @@
             return server::scalarSql(db, sql, args);
         };
         int lotesEnviados = 0, retornos = 0;
-        // Only the batches handed out are looked at; those from proximoLote_ on were not given to
-        // any desk.
+        // This loop looks at the batches handed out; those from proximoLote_ on were given to no
+        // desk and are checked after it.
         for (int i = 0; i < proximoLote_; ++i) {
             const Lote& l = lotes_[i];
             const int vezes = enviados.value(i);
-            if (vezes == 0)
-                continue; // still running when the time was up, or never reached
+            const QString situacao =
+                valor(QStringLiteral("SELECT SITUACAO FROM zelta_fin.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = ?"),
+                      {l.id})
+                    .toString();
+            // Every desk is back by now, so a batch without a successful send is not merely late.
+            // The refusals alone do not show it: when both desks of a race are refused with a clear
+            // message, each refusal is accepted above and yet nobody sent the batch. The situation
+            // tells whether the installation holds it as sent all the same.
+            if (vezes == 0) {
+                falhas << QStringLiteral("lote %1 não enviado por nenhuma mesa (situação %2)").arg(l.id).arg(situacao);
+                continue;
+            }
             ++lotesEnviados;
             if (vezes != 1)
                 falhas << QStringLiteral("lote %1 enviado %2 vezes").arg(l.id).arg(vezes);
             // The exit status alone is not believed: the installation itself must have recorded
             // the batch as sent.
-            if (valor(QStringLiteral("SELECT SITUACAO FROM zelta_fin.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = ?"),
-                      {l.id})
-                    .toString() != QLatin1String("E"))
+            if (situacao != QLatin1String("E"))
                 falhas << QStringLiteral("lote %1 enviado sem registro").arg(l.id);
             // Looks for the files of both possible desks, also for batches that were not raced.
             // Exactly one must exist, so a desk that was refused must leave no file of its own.
@@ -458,14 +475,39 @@
                                         {l.id})
                                       .toInt();
             retornos += guardados;
-            // What the desks reported and what is stored must agree, and neither may exceed one.
-            // Zero and zero is accepted: the batch was sent, but its return was still in the queue
-            // when the time was up.
-            if (vezesRetorno > 1 || guardados != vezesRetorno)
+            // One import reported and one return stored: distribuir gives out the return of each
+            // batch sent before the load ends, so zero is as wrong as two.
+            if (vezesRetorno != 1 || guardados != 1) {
                 falhas << QStringLiteral("retorno do lote %1: importado %2 vez(es), %3 guardado(s)")
                               .arg(l.id)
                               .arg(vezesRetorno)
                               .arg(guardados);
+                continue;
+            }
+            // A single return could still answer one cheque twice and leave another without an
+            // answer, so the cheques are looked at one by one.
+            const int malRespondidos =
+                valor(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.CUSTODIA_CHEQUE_ITEM I "
+                                     "WHERE I.ID_CUSTODIA_CHEQUE = ? AND "
+                                     "(SELECT COUNT(*) FROM zelta_fin.CUSTODIA_CHEQUE_RETORNO_ITEM R "
+                                     "WHERE R.ID_CUSTODIA_CHEQUE_ITEM = I.ID_CUSTODIA_CHEQUE_ITEM) <> 1"),
+                      {l.id})
+                    .toInt();
+            if (malRespondidos > 0)
+                falhas << QStringLiteral("retorno do lote %1: %2 cheque(s) sem resposta única")
+                              .arg(l.id)
+                              .arg(malRespondidos);
+        }
+        // The batches no desk was given must still be in the situation criarLotes gave them. Their
+        // keys are consecutive, so one query covers them all.
+        if (proximoLote_ < lotes_.size()) {
+            const int mexidos =
+                valor(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.CUSTODIA_CHEQUE "
+                                     "WHERE ID_CUSTODIA_CHEQUE BETWEEN ? AND ? AND SITUACAO <> 'A'"),
+                      {lotes_[proximoLote_].id, lotes_.constLast().id})
+                    .toInt();
+            if (mexidos > 0)
+                falhas << QStringLiteral("%1 lote(s) alterado(s) sem ter sido entregue(s) a uma mesa").arg(mexidos);
         }
         // The check by batch above goes through the items and so cannot see a return stored
         // without any. This one looks for such returns across the whole installation.
